The global search always looks through both events and orchid entries, and returns up to 50 hits of each. A page that only needs events, such as the one that offers an event's date for editing, still gets the orchids and must discard them. A list cut at 50 also looks the same as a complete one.

Let callers send an optional `tipo` (`evento` or `orquidea`) and an optional `limite` from 1 to 50 per kind. When `limite` is sent, the answer should also carry `hay_mas`. Refuse other non-blank values with status 400. Requests without these parameters keep today's answer.

Today `buscar` runs both store searches for any query that yields patterns. `add_eventos` and `add_orquideas` each ask for `kMaxResultsPerKind` hits, which is 50, and both append to the same `items` array. The request has no say in which kinds are searched or how many hits come back, so the smallest useful search and the largest one cost the same two queries.

That is awkward for a caller that wants one kind. The comment in `add_eventos` says that the exhibition page offers the subtitle back as the date to edit, and only an event's subtitle is a bare date. Such a page has to go through a mixed array and drop each hit whose `tipo` is not `evento`. The orchid search behind those dropped hits is wasted work.

The second gap is the cap itself. When 50 orchids come back, the caller cannot tell whether exactly 50 match or whether 300 do. Nothing in `{"items": ...}` gives it away, so a user may take a cut list for the whole result and conclude that an entry does not exist.

I add two optional query parameters. `tipo` takes the same two words that each hit already carries in its `tipo` member, so a client needs no new vocabulary. I put those words in two constants that both the request check and the hits use, because the two must not drift apart. `limite` is a count per kind, because the present cap is per kind too. A total across both kinds would raise the question of how to share it between events and orchids, and with events placed first a small total could hide each orchid.

To know whether hits were left out, I ask the store for `limit + 1` hits and stop when the loop meets the extra one. The alternative is a separate count query, but that would need a new function in `Store`, while `search_eventos` and `search_entries` already take a limit. Comparing the number of hits with the limit is not enough either, since a full list of exactly `limit` hits would be reported as cut. The extra hit costs one row per search and never reaches the answer, because the function returns before `push_back`.

Consider a query `q=cattleya` that matches 3 events and 70 orchid entries. The present code returns 53 items: the 3 events, then 50 orchids, with no hint that 20 orchids are missing. With `tipo=evento` the new code returns the 3 events and does not run the orchid search. With `limite=10` and no `tipo` it returns 13 items, and `hay_mas` is true, because the orchid search yields an eleventh hit.

The boundary matters most, so I check it with the same 3 events, `tipo=evento` and `limite=3`. The store is asked for 4 hits and has 3, the loop ends by itself, and `add_eventos` returns false, so `hay_mas` is false. With `limite=2` the store is asked for 3. The third hit arrives when `added` equals 2, the function returns true, and the answer holds 2 events with `hay_mas` true.

I add `hay_mas` only when `limite` was sent. Adding it to every answer would be simpler, but it would change the body for callers that know nothing of the new parameters, and a strict comparison of that body would then fail. A client that wants the full list and the signal can send `limite=50`. When both kinds are searched, `hay_mas` is true if either was cut, which is why the orchid call is combined with `|| more` and stands on the left, so that it always runs.

For requests without the new parameters, the defaults in `SearchScope` keep both kinds and the limit of 50. The store is then asked for 51 hits instead of 50, and the loop still appends at most 50. The items stay the same as long as the store returns its hits in an order that does not depend on the limit. That is probably so, but it is worth confirming in the SQL.

Bad values need an answer too. An unknown `tipo` is refused with 400, because quietly searching both kinds would bring back the mixed list that the caller wanted to avoid. `limite` goes through `parse_positive_id`, which rejects signs, blanks inside the text, zero and overflow, and anything above 50 is refused as well. I do not reuse `query_id`, since it is meant for identifiers and its message would probably speak of one. I also prefer refusing 80 to lowering it to 50 silently, because the caller should learn what the cap is. A parameter that is blank after trimming counts as absent, which suits a form that submits empty fields.

The order of the checks stays sensible. The overlong query is still refused first, then the parameters are read, and both happen before the store is asked. A blank query with valid parameters still skips the search and returns an empty list, and with `limite` it also says `hay_mas` false. A wrong `tipo` is refused even when the query is blank, so a client mistake does not depend on what the user typed.

Tests should pin down an answer without the new parameters that holds `items` as its only member, each `tipo` on its own, and events before orchids when `limite` is set without `tipo`. They should also cover a limit equal to the number of matches and one below it, since an off-by-one error would show there. For refusals, `tipo=foto`, `limite=0`, `limite=51` and `limite=abc` should each give 400, while `limite=50` passes. The comment at the top of the file says that both store searches receive the patterns, which no longer holds for a narrowed search, so I reword it and describe the parameters there.

@@ -1,8 +1,9 @@
 /*
  * Answers a search over events and orchid entries: the query is folded, split into words and
- * turned into LIKE patterns, which both store searches receive. Their hits land in one JSON array,
- * events first, and the "tipo" member tells the two kinds apart. An overlong query is refused with
- * an ApiError before the store is asked.
+ * turned into LIKE patterns for the store searches. Their hits land in one JSON array, events
+ * first, and the "tipo" member tells the two kinds apart. The optional parameter "tipo" leaves one
+ * kind to search; "limite" sets the most hits per kind and adds "hay_mas", true when more match.
+ * An overlong query or a wrong parameter is refused with an ApiError before the store is asked.
  */
 #include <sstream>
 #include <vector>
@@ -18,6 +19,19 @@
 constexpr std::size_t kMaxQueryLength = 200;
 constexpr std::size_t kMaxWords = 8;
 constexpr int kMaxResultsPerKind = 50;
+
+// The values of "tipo", in a hit and in the request parameter that narrows the search.
+constexpr char kTipoEvento[] = "evento";
+constexpr char kTipoOrquidea[] = "orquidea";
+
+// What to search; the defaults hold for a request without "tipo" and "limite".
+struct SearchScope
+{
+    bool eventos = true;
+    bool orquideas = true;
+    int limit = kMaxResultsPerKind; // per kind
+    bool tells_more = false;        // "hay_mas" is answered only when "limite" was sent
+};
 
 // Gives one pattern per word and drops the ninth word and later ones. Folding runs before the
 // split, so the patterns hold folded text.
@@ -40,6 +54,30 @@
     return patterns;
 }
 
+// A blank parameter counts as absent; any other value that is not understood is refused.
+SearchScope requested_scope(const Request &req)
+{
+    SearchScope scope;
+    const std::string tipo = trim(req.get_param_value("tipo"));
+    if (!tipo.empty()) {
+        scope.eventos = tipo == kTipoEvento;
+        scope.orquideas = tipo == kTipoOrquidea;
+        if (!scope.eventos && !scope.orquideas)
+            throw ApiError(400, "El tipo de búsqueda debe ser «evento» u «orquidea».");
+    }
+    const std::string limite = trim(req.get_param_value("limite"));
+    if (!limite.empty()) {
+        const auto count = parse_positive_id(limite);
+        if (!count || *count > kMaxResultsPerKind) {
+            throw ApiError(400, "El límite debe ser un número entero entre 1 y " +
+                                    std::to_string(kMaxResultsPerKind) + ".");
+        }
+        scope.limit = static_cast<int>(*count);
+        scope.tells_more = true;
+    }
+    return scope;
+}
+
 // Blank parts are skipped before the separator is added, so "A", " ", "B" gives "A B" with a
 // single space.
 std::string joined_name(const std::vector<std::string> &parts)
@@ -55,26 +93,36 @@
     return name;
 }
 
-void add_eventos(Store &store, const std::vector<std::string> &patterns, Json &items)
+// Both add functions ask the store for one hit past the limit. That hit is not added: it only
+// shows that more match, and the function then returns true.
+bool add_eventos(Store &store, const std::vector<std::string> &patterns, int limit, Json &items)
 {
-    for (const EventoHit &hit : store.search_eventos(patterns, kMaxResultsPerKind)) {
+    int added = 0;
+    for (const EventoHit &hit : store.search_eventos(patterns, limit + 1)) {
+        if (added++ == limit)
+            return true;
         // The subtitle is the date alone: the exhibition page offers it back as the date to edit.
-        items.push_back({{"tipo", "evento"}, {"id", hit.id}, {"titulo", hit.nombre}, {"subtitulo", hit.fecha}});
+        items.push_back({{"tipo", kTipoEvento}, {"id", hit.id}, {"titulo", hit.nombre}, {"subtitulo", hit.fecha}});
     }
+    return false;
 }
 
-void add_orquideas(Store &store, const std::vector<std::string> &patterns, Json &items)
+bool add_orquideas(Store &store, const std::vector<std::string> &patterns, int limit, Json &items)
 {
-    for (const EntryHit &hit : store.search_entries(patterns, kMaxResultsPerKind)) {
+    int added = 0;
+    for (const EntryHit &hit : store.search_entries(patterns, limit + 1)) {
+        if (added++ == limit)
+            return true;
         std::string subtitulo = hit.evento_nombre;
         const std::string owner = trim(hit.propietario);
         if (!owner.empty())
             subtitulo += " · " + owner;
-        items.push_back({{"tipo", "orquidea"},
+        items.push_back({{"tipo", kTipoOrquidea},
                          {"id", hit.id},
                          {"titulo", joined_name(hit.name_parts)},
                          {"subtitulo", subtitulo}});
     }
+    return false;
 }
 
 Json buscar(Call &call)
@@ -84,14 +132,21 @@
         throw ApiError(400,
                        "La búsqueda admite como máximo " + std::to_string(kMaxQueryLength) + " caracteres.");
     }
+    const SearchScope scope = requested_scope(call.req);
     Json items = Json::array();
+    bool more = false;
     const auto patterns = like_patterns(query);
     // A blank query yields no patterns and answers with an empty list, without a search.
     if (!patterns.empty()) {
-        add_eventos(call.store, patterns, items);
-        add_orquideas(call.store, patterns, items);
+        if (scope.eventos)
+            more = add_eventos(call.store, patterns, scope.limit, items);
+        if (scope.orquideas)
+            more = add_orquideas(call.store, patterns, scope.limit, items) || more;
     }
-    return Json{{"items", items}};
+    Json answer{{"items", items}};
+    if (scope.tells_more)
+        answer["hay_mas"] = more;
+    return answer;
 }
 
 } // namespace
